When the running AppImage is addressed through a symbolic link, the update overwrites the link with the new image and reports success, while the real image stays at the old version. Anything that starts the real file keeps running the old program. The update should replace the image the link leads to and leave the link alone. If resolving the path gives an error, such as a link loop, the update should fail as an I/O error.

With an AppImage path given, `launch_installer` copies the saved file to that path plus ".update", flushes the copy, sets its mode to 0755 and renames it over `*appimage`. `rename` doesn't follow a symbolic link in the last component of its target, it replaces the link. So if `*appimage` is a link, the new program lands where the link was, the file behind it isn't touched, and the function still returns `InstallOutcome::Replaced`. The path comes from the `APPIMAGE` environment variable, which is probably an already resolved path in most cases, but the function accepts any path and shouldn't depend on that.

Take `/usr/local/bin/app` as a link to `/opt/App.AppImage`. Under the present lines the copy is `/usr/local/bin/app.update`, and the rename turns `/usr/local/bin/app` into a regular file holding the new image. `/opt/App.AppImage` still holds the old one. With the path resolved first, the copy is `/opt/App.AppImage.update`, the rename replaces `/opt/App.AppImage`, and the link still leads to it. When `*appimage` is `/opt/App.AppImage` itself, with no links in the path, both versions use the same two names.

Resolving only the rename target wouldn't be enough. The copy would then still be made beside the link, and if the link and the image are on different file systems, the rename fails. Both the temporary name and the target therefore have to come from one resolved path. I do this in `launch_installer` and not where the environment variable is read, because the replacement is the step that goes wrong on a link, and a path handed in by another caller then gets the same treatment.

I choose `std::filesystem::weakly_canonical` over `canonical` because `canonical` fails when the file doesn't exist. Today a missing image in an existing folder simply gets the new file under its name, and that should keep working. A dangling link also behaves as it does now: the existing part of the path ends before the link, so the link itself is replaced. A link loop is different, because resolving it reports an error. In that case I return `UpdateError::Io` before anything is copied, since there is no real image to replace. One consequence is that write access is now needed in the folder of the real image and not in the folder of the link. That is correct, since that folder is where the change happens.

A test should create an image file and a link to it in another folder, then call `launch_installer` with the link as `appimage`. It should expect `Replaced`, the new bytes in the real file, a link that is still a symbolic link, and no ".update" file in either folder. A second case with a link that leads to itself should expect `UpdateError::Io` and the link still present.

@@ -403,12 +403,17 @@
         if (!open_with_system(saved)) return std::unexpected(UpdateError::Io);
         return InstallOutcome::Opened;
     }
-    // Copy beside the running image, then rename over it: the image is replaced whole or not at all.
-    auto temporary = *appimage;
+    // A rename onto a symbolic link replaces the link and leaves the file behind it as it was, so
+    // the links are followed first and everything below works on the real image. The weak form
+    // accepts a path whose file is missing; a loop of links is an error.
+    std::error_code ec;
+    const auto image = std::filesystem::weakly_canonical(*appimage, ec);
+    if (ec) return std::unexpected(UpdateError::Io);
+    // Copy beside the real image, then rename over it: the image is replaced whole or not at all.
+    auto temporary = image;
     // For /opt/App.AppImage the copy is /opt/App.AppImage.update, in the same directory so that
-    // the rename stays within one file system.
+    // the rename stays within one file system, even when a link to the image lies on another.
     temporary += ".update";
-    std::error_code ec;
     std::filesystem::copy_file(saved, temporary, std::filesystem::copy_options::overwrite_existing, ec);
     // The copy is reopened just to flush it, as copy_file gives no descriptor. A failed copy
     // leaves fd at -1 and so reaches the cleanup below.
@@ -417,8 +422,8 @@
     if (fd >= 0) ::close(fd);
     // The steps run in order and stop at the first failure, with the rename last, so the old image
     // stays in place until the copy is flushed and executable. A process running from the old
-    // image keeps its open file after the rename.
-    if (!flushed || ::chmod(temporary.c_str(), 0755) != 0 || ::rename(temporary.c_str(), appimage->c_str()) != 0) {
+    // image keeps its open file after the rename, and a link to the image leads to the new one.
+    if (!flushed || ::chmod(temporary.c_str(), 0755) != 0 || ::rename(temporary.c_str(), image.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return std::unexpected(UpdateError::Io);
     }
